When a still image for the background or a sprite fails to load, the layer is left half changed. Its animation may be gone, its mask freed, its position moved and the failed name recorded. Asking for the same image again can then report success although nothing was loaded.

A failed load should leave the layer showing the picture or animation it had before, in the same place, and asking again should really try the files again. If the earlier picture cannot be read back either, leave the layer empty and hidden. Result codes and successful loads stay as they are.

Both still-image loads change the layer before they know whether the new image can be read. `load_background_image` releases a running animation and clears `bg.animated`, then moves `bg.src`, then records `diff_mask` and the name, and only then calls `load_layer_still`. If that call fails, the function returns `LAYER_LOAD_IMAGE_FAILED` and everything it changed so far stays changed.

The recorded name does the most harm, because the test for whether to load again compares `bg.name`, `bg.diff_mask` and `bg.filter_strength` with the request. Take a background showing "bg01" at (0, 0) with no filter, and a call for "bg02" at (40, 20) whose file is damaged. Today the call returns 0 and leaves the name "bg02" with the source rectangle {40, 20, 840, 620}. A second identical call finds the same name and the same diffs, skips the load and returns `LAYER_LOAD_OK` for a picture that was never read.

The sprite load has the same problem and one more. It frees the mask as soon as it decides to reload, before `read_image_info` has opened the new file. Suppose sprite 0 shows "chr01" and the script asks for "chr09", whose file is missing. The call returns 0 with the mask already freed, while `l.name` is still "chr01". If "chr01" is then requested with the same diffs and filter, `reload` is 0, and the sprite is reported as loaded although it has no mask.

With the new behaviour the background in the first example goes back to "bg01" with {0, 0, 800, 600}. The second request for "bg02" therefore sees a different name, tries the file again and returns 0 again while the file is damaged, or loads it once the file is readable. In the sprite example the missing "chr09" is noticed before anything in the layer changes, so "chr01" keeps its mask and its record.

That second case only needs a different order. `read_image_info` needs nothing but the file name and the archive, so I can call it at the top of `load_sprite_image`, ahead of the animation release. An image that cannot be opened then costs no recovery work at all. The early `free_mask_buffer` can go as well, because `load_sprite_mask` frees the old mask itself once the new mask file has passed its checks, and the failure path frees whatever mask is left.

Later failures do need a way back: a damaged image stream, a missing diff image, a mask of the wrong size, or no memory. By then the base plane may already hold part of the new image, so restoring the record alone is not enough. I keep a copy of the `Layer` record and, for an animated layer, of its `LayerAnimation`. On failure I put them back and let `reload_layer` read the old image again. `reload_layer` already does this job for the sprite swap and for slot files, including the colour filter, the mask and a blur or sharpen filter applied afterwards.

The obvious alternative is to run the checks in `check_image_with_diffs` and `check_mask_file` before touching the layer. Those checks decode everything the loader would decode, so every successful load would pay for its decoding twice in order to protect a rare failure. They also could not rule out running out of memory while a plane or mask is created. Reading the old image again costs something only when a load has failed.

The pointer fields need care. The saved record holds copies of `mask` and `t_mask`, and by the time of the failure the load may already have freed the buffer behind `mask`. So `put_back_layer` frees the buffers the live layer owns, copies the saved record over it and empties both fields. It also sets `transform_dirty` on a transformed layer so that the transformed picture is rebuilt. This is the state `reload_layer` expects, and no buffer can be freed twice.

An animation needs its record put back twice. `load_layer_images` finds the set through `set_name`, so the record has to be in place before the reload, and reading the images then overwrites the placements. Copying the record again afterwards brings back any positions the script changed, and the tracks keep their start times. I do not use `resume_layer_animation` here, because it restarts running tracks from frame 0 half a second later, which suits a slot file but not a picture that was on screen a moment ago. The animation copy is large, so it lives in static storage.

The old files may fail too. In that case I release what is left of the animation, clear the name and the filter strength and hide the layer. With an empty name, the next request for a real image always loads it. A layer that had no image before the call gets its empty record back, though its base plane may still hold whatever part of the failed image was drawn, as it can today.

Callers get the same result codes: `put_back_layer` passes the original one through, so a mask failure is still `LAYER_LOAD_MASK_FAILED`. The script instructions keep this value in `result`, probably to choose their message. What they will notice is that the old picture stays on screen, and that repeating a failed request fails again instead of succeeding. Successful loads take the same steps as before, apart from the earlier size check and the copy of the record.

Tests should load a good background, then a damaged one twice, expecting 0 both times and the first name and source rectangle afterwards. For a sprite, a missing image and a mask of the wrong size should each leave the old name, destination and a non-empty mask. A further case should start from an animated sprite with a moved placement and check that `animated`, the placement and the track's `start_ms` survive a failed load. The last case removes the old file as well and expects an empty name with `visible` at 0.

@@ -68,6 +68,58 @@
     return load_image_with_diffs(layer_base_plane(layer), diff_mask, archive, file, filter);
 }
 
+// What a still-image load replaces, kept until the load has succeeded: the
+// layer's record and, of an animated layer, its animation.
+static Layer replaced_record;
+static LayerAnimation replaced_animation;
+
+static int reload_layer(int layer);
+
+// Keeps the layer's state for put_back_layer and ends its animation. 1 when
+// it had one, else 0.
+static int replace_layer_animation(int layer)
+{
+    Layer &l = layers[layer];
+    replaced_record = l;
+    if (!l.animated)
+        return 0;
+    replaced_animation = layer_animations[layer];
+    release_layer_images(layer, 0);
+    l.animated = 0;
+    return 1;
+}
+
+// After a failed load: the layer gets back what replace_layer_animation kept,
+// its images read again from their files; when they fail too it is left empty
+// and hidden. Returns result, the failure of the load.
+static int put_back_layer(int layer, int result)
+{
+    Layer &l = layers[layer];
+    // The kept record's buffers may be freed already: only the layer's own count.
+    free_mask_buffer(&l.mask);
+    free_mask_buffer(&l.t_mask);
+    l = replaced_record;
+    l.mask = MaskBuffer{};
+    l.t_mask = MaskBuffer{};
+    if (l.transformed)
+        l.transform_dirty = 1;
+    if (l.animated)
+        layer_animations[layer] = replaced_animation;
+    if (reload_layer(layer)) {
+        // The image file rewrote the placements.
+        if (l.animated)
+            layer_animations[layer] = replaced_animation;
+        return result;
+    }
+    if (l.animated)
+        release_layer_images(layer, 0);
+    l.animated = 0;
+    l.name[0] = 0;
+    l.filter_strength = 0;
+    l.visible = 0;
+    return result;
+}
+
 static void store_name(Layer &l, const char *name)
 {
     size_t n = strnlen(name, LAYER_NAME_CAPACITY - 1);
@@ -80,11 +132,8 @@
     Layer &bg = layers[0];
     if (!name || strnlen(name, LAYER_NAME_CAPACITY) >= LAYER_NAME_CAPACITY)
         return LAYER_LOAD_IMAGE_FAILED;
-    // 1. A still image replaces an animation.
-    int forced = bg.animated != 0;
-    if (forced)
-        release_layer_images(0, 0);
-    bg.animated = 0;
+    // 1. A still image replaces an animation; a failed load puts it back.
+    int forced = replace_layer_animation(0);
     // 2.
     bg.src = Rect{x, y, x + 800, y + 600};
     bg.dst = Rect{0, 0, 800, 600};
@@ -93,7 +142,7 @@
         bg.diff_mask = diff_mask;
         store_name(bg, name);
         if (!load_layer_still(0, name, diff_mask, 0))
-            return LAYER_LOAD_IMAGE_FAILED;
+            return put_back_layer(0, LAYER_LOAD_IMAGE_FAILED);
         bg.filter_strength = 0;
         bg.changed = 1;
         stop_caption_label(&chapter_title_label);
@@ -114,18 +163,8 @@
         return LAYER_LOAD_IMAGE_FAILED;
     int L = n + 1;
     Layer &l = layers[L];
-    // 1.
-    int forced = l.animated != 0;
-    if (forced)
-        release_layer_images(L, 0);
-    l.animated = 0;
-    // 2. The filter of this load; the same image, diffs and filter stay loaded.
-    int filter = unfiltered ? 0 : sprite_colour_filters[n];
-    int reload = forced || strcasecmp(l.name, name) != 0 || l.diff_mask != diff_mask || l.filter_strength != 0 ||
-                 l.colour_filter != filter;
-    if (reload)
-        free_mask_buffer(&l.mask);
-    // 3. The image's size places it.
+    // 1. An image that cannot be opened leaves the layer untouched; a later
+    //    failure puts back what the load replaced.
     char file[LAYER_NAME_CAPACITY + 8], archive[64];
     file_name_of(name, ".gux", file, sizeof file);
     select_image_archive_by_initial(file, archive, sizeof archive);
@@ -133,6 +172,12 @@
     int bits = 0;
     if (!read_image_info(file, archive, &entry, &bits, 1, 0))
         return LAYER_LOAD_IMAGE_FAILED;
+    int forced = replace_layer_animation(L);
+    // 2. The filter of this load; the same image, diffs and filter stay loaded.
+    int filter = unfiltered ? 0 : sprite_colour_filters[n];
+    int reload = forced || strcasecmp(l.name, name) != 0 || l.diff_mask != diff_mask || l.filter_strength != 0 ||
+                 l.colour_filter != filter;
+    // 3. The image's size places it.
     int w = (int)entry.width, h = (int)entry.height;
     l.dst = Rect{x, y, x + w, y + h};
     l.src = Rect{0, 0, w, h};
@@ -141,10 +186,10 @@
         l.diff_mask = diff_mask;
         store_name(l, name);
         if (!load_layer_still(L, name, diff_mask, filter))
-            return LAYER_LOAD_IMAGE_FAILED;
+            return put_back_layer(L, LAYER_LOAD_IMAGE_FAILED);
         int mask = load_sprite_mask(L, name, filter, w, h);
         if (mask != LAYER_LOAD_OK)
-            return mask;
+            return put_back_layer(L, mask);
         l.filter_strength = 0;
         l.changed = 1;
     }
